The opening tests claim more than they check. The comment at the top says each opening case checks the sticky error, yet failures such as damage, a file nobody reads and a missing sound track are never compared with it. The length and gap cases also dispose of whatever an opening handed back, even after a failure, so a movie wrongly returned with an error would go unnoticed. Please have these failures checked against the sticky error, including that the first one stays until cleared, let a movie returned with an error show, and make the opening comment true.

The comment at the top of the tests says that each opening case checks the status together with the open error text, the sticky error and the count of live movies. The sticky part does not hold. ATrackThatIsNotThere, for example, checks the status, the null movie, the text and the importers that were asked, but it does not call GetMoviesStickyError. A toolbox that returned trackNotInMovie and forgot to record it would pass that case.

This matters because the sticky error is a promise of its own. The toolbox documents it as the first failure of opening a movie, on any thread, since it was last cleared. The documentation of opening with options names userCanceledErr as the status that leaves none, which implies that a status such as trackNotInMovie does leave one. A host may open several files and ask only once at the end, so a lost or overwritten sticky error is a real fault.

The second weakness is in the two opens lambdas, one for excessive lengths and one for long gaps. Both call Open, then DisposeMovie(mMovie), then return the status, and they do so whatever the status is. If a refused opening still handed out a live movie, the lambda would dispose of it. The fixture's destructor compares LiveMovieCount() with the count at the start, so it would see the two as equal. The clean-up therefore hides exactly what the destructor is there to find.

The gap case shows this with values. opens(86400) succeeds and disposes of its movie, but mMovie keeps the old address. opens(86401) is expected to give invalidMovie. If the toolbox wrongly returned a movie with that status, the present lines would still get invalidMovie and a balanced count, and the test would pass. If the toolbox failed to write null, the present lines would dispose of the first movie a second time, which fails in some confusing way instead of naming the fault.

I put the common work into a fixture method, OpenAndDispose, which both lambdas return directly. It checks that a movie is there exactly when the status is noErr, and that the sticky error equals the status. It disposes only after a success, so a movie returned with an error stays alive and the destructor reports it as well. It then sets mMovie back to the non-null placeholder, so that the following call can again show whether null was written. With the same inputs, opens(86400) now has to give noErr, a movie and no sticky error. opens(86401) has to give invalidMovie, a null movie and a sticky invalidMovie.

The sticky error can only be read usefully while the toolbox is entered, because otherwise GetMoviesStickyError answers movieToolboxUninitialized. I use a small scoped class, EnteredMovies, which calls EnterMovies in its constructor and ExitMovies in its destructor. The scope keeps the two balanced even when a fatal assertion leaves a test early. Its constructor also clears the sticky error, because reading the access keys in EnterMovies can leave one that has nothing to do with opening, and a machine with odd keys should not fail these tests.

I considered entering the toolbox in the fixture's constructor, which would cover each case at once. I decide against it because opening is documented to work without EnterMovies, and cases that run without it are worth keeping. An outer entry would also change what an unbalanced ExitMovies means inside a test. Putting the entry into Open itself is no better, because a test that makes system calls fail around Open would then make EnterMovies run under those failures too. Open therefore stays as it is, and a test asks for the entered state where it needs it.

Two new cases pin down the sticky error itself. AFailureSticks goes through OpenAndDispose four times: with no importer scripted, with an importer that reports damage, with one that throws std::bad_alloc, and with one that succeeds. The expected statuses are cantFindHandler, invalidMovie, memFullErr and noErr. Each call enters the toolbox afresh and clears the sticky error, so the comparison in the helper concerns that one opening and nothing left over from the previous one.

TheFirstFailureSticksUntilCleared covers the order, which a fresh start for each call cannot show. It keeps one EnteredMovies for the whole test and first gets cantFindHandler, then invalidMovie. The sticky error must remain cantFindHandler after the second failure. An implementation that stored the latest failure would answer invalidMovie there and fail, although it would pass AFailureSticks.

The same case then opens a movie successfully. The open error text becomes empty, but the sticky error must still be cantFindHandler, because the text describes the last opening while the sticky error waits for ClearMoviesStickyError. After clearing, the expected answer is noErr, and one more damaged file must make invalidMovie stick. That last step shows that clearing makes room for a later failure and does not merely blank the answer once.

ATrackThatIsNotThere keeps its checks and gains the entered scope and one comparison with the sticky error. It opens through OpenSo, so it also exercises the sticky error for the call that takes options. I leave null arguments and unknown data reference types out of this work: those are mistakes of the caller and not problems with a file, and the cases here are about what becomes of a file that cannot be opened.

The comment at the top has to change too, since it would still be too broad. It should say that the fixtures check for movies left alive, that most opening cases check the error text, and that the cases which enter the toolbox through EnteredMovies also check the sticky error. No expectation is weakened: the statuses that the length and gap cases compare stay as they are. The new expectations rest on the documented behaviour of the sticky error, so if one fails, I would look at the toolbox first.

@@ -3,10 +3,11 @@
  * NewMovieFromDataRefWithOptions, then how an open movie reports its time, tracks, media handlers
  * and sample descriptions. Opening goes through scripted fake importers reached by Importers(),
  * which record which of mpeg4, adts and general were asked, in that order, and which options they
- * got. The opening fixtures reset the importers first. Each opening case checks the returned
- * status together with the open error text, the sticky error and the count of live movies, so a
- * failure leaves no movie behind. The time and track tests build their movies with OpenedMovie
- * from picture tracks and from sound tracks made by Undecoded.
+ * got. The opening fixtures reset the importers first and check at the end that no movie is left
+ * alive. The opening cases check the returned status, most of them with the open error text; those
+ * that enter the toolbox through EnteredMovies check the sticky error as well. The time and track
+ * tests build their movies with OpenedMovie from picture tracks and from sound tracks made by
+ * Undecoded.
  */
 #include "MovieMaker.h"
 #include "os/ErrorText.h"
@@ -56,6 +57,19 @@
     return sound;
 }
 
+// Keeps the toolbox entered while it lives, and begins without a sticky error.
+class EnteredMovies {
+  public:
+    EnteredMovies() {
+        EXPECT_EQ(noErr, EnterMovies());
+        // Reading the access keys may have left an error that has nothing to do with opening.
+        ClearMoviesStickyError();
+    }
+    ~EnteredMovies() { ExitMovies(); }
+    EnteredMovies(const EnteredMovies&) = delete;
+    EnteredMovies& operator=(const EnteredMovies&) = delete;
+};
+
 class OpeningAMovie : public testing::Test {
   protected:
     // With the importers reset, none accepts the file until a test scripts one.
@@ -64,6 +78,18 @@
     ~OpeningAMovie() override { EXPECT_EQ(mLiveMovies, LiveMovieCount()); }
 
     OSErr Open() { return NewMovieFromDataRef(&mMovie, newMovieActive, &mResID, mAlias.Get(), rAliasType); }
+
+    // Opens with the toolbox entered: there is a movie only with noErr, and the status is what sticks.
+    OSErr OpenAndDispose() {
+        const EnteredMovies entered;
+        const OSErr status = Open();
+        EXPECT_EQ(status == noErr, mMovie != nullptr) << status;
+        EXPECT_EQ(status, GetMoviesStickyError());
+        // A movie that came with a failure is left alive, so that the destructor tells of it.
+        if (status == noErr) DisposeMovie(mMovie);
+        mMovie = reinterpret_cast<Movie>(this);  // again anything but null
+        return status;
+    }
 
     FileAlias mAlias;
     // This lets a test see that a failed open writes null.
@@ -154,9 +180,7 @@
     constexpr std::int64_t kMaxFrames = (INT64_MAX - 80) / 4;
     const auto opens = [this](std::int64_t inFrames) {
         test_movies::Script(Tracks(PictureTrack(inFrames, 44100)));
-        const OSErr status = Open();
-        DisposeMovie(mMovie);
-        return status;
+        return OpenAndDispose();
     };
     EXPECT_EQ(noErr, opens(kMaxFrames));
     EXPECT_STREQ("", GetMovieOpenErrorText());
@@ -172,9 +196,7 @@
         // seconds, one day, is the longest gap accepted.
         SetEdits(*sound.track, {Edit{inGapSeconds * 44100, Edit::kEmpty}, Edit{44100, 0}});
         test_movies::Script(Tracks(SoundTrackOf(std::move(sound))));
-        const OSErr status = Open();
-        DisposeMovie(mMovie);
-        return status;
+        return OpenAndDispose();
     };
     EXPECT_EQ(noErr, opens(86400));
     EXPECT_EQ(invalidMovie, opens(86401));
@@ -189,6 +211,44 @@
     };
     EXPECT_EQ(invalidMovie, Open());
     EXPECT_LT(std::string(GetMovieOpenErrorText()).size(), 1000U);
+}
+
+TEST_F(OpeningAMovie, AFailureSticks) {
+    // OpenAndDispose begins without a sticky error each time and compares it with the status.
+    EXPECT_EQ(cantFindHandler, OpenAndDispose());
+    Importers().mpeg4 = [](ImportedMovie&, std::string& outProblem) {
+        outProblem = "no sample table";
+        return invalidMovie;
+    };
+    EXPECT_EQ(invalidMovie, OpenAndDispose());
+    Importers().mpeg4 = [](ImportedMovie&, std::string&) -> OSStatus { throw std::bad_alloc(); };
+    EXPECT_EQ(memFullErr, OpenAndDispose());
+    Importers().mpeg4 = [](ImportedMovie&, std::string&) { return noErr; };
+    EXPECT_EQ(noErr, OpenAndDispose());
+}
+
+TEST_F(OpeningAMovie, TheFirstFailureSticksUntilCleared) {
+    const auto damage = [](ImportedMovie&, std::string& outProblem) {
+        outProblem = "no sample table";
+        return invalidMovie;
+    };
+    const EnteredMovies entered;
+    EXPECT_EQ(cantFindHandler, Open());
+    Importers().mpeg4 = damage;
+    EXPECT_EQ(invalidMovie, Open());
+    EXPECT_EQ(cantFindHandler, GetMoviesStickyError());
+    // A success clears the error text, but not the sticky error.
+    Importers().mpeg4 = [](ImportedMovie&, std::string&) { return noErr; };
+    EXPECT_EQ(noErr, Open());
+    DisposeMovie(mMovie);
+    EXPECT_STREQ("", GetMovieOpenErrorText());
+    EXPECT_EQ(cantFindHandler, GetMoviesStickyError());
+    ClearMoviesStickyError();
+    EXPECT_EQ(noErr, GetMoviesStickyError());
+    // Once cleared, the next failure is the first again.
+    Importers().mpeg4 = damage;
+    EXPECT_EQ(invalidMovie, Open());
+    EXPECT_EQ(invalidMovie, GetMoviesStickyError());
 }
 
 TEST_F(OpeningAMovie, BadArguments) {
@@ -377,7 +437,9 @@
         outProblem = "no such track";
         return trackNotInMovie;
     };
+    const EnteredMovies entered;
     EXPECT_EQ(trackNotInMovie, OpenSo());
+    EXPECT_EQ(trackNotInMovie, GetMoviesStickyError());
     EXPECT_EQ(nullptr, mMovie);
     EXPECT_STREQ("no such track", GetMovieOpenErrorText());
     EXPECT_EQ((std::vector<std::string>{"mpeg4"}), Importers().asked);
